The message shown when a document cannot be opened sometimes gives the wrong cause. If the window that asked is closed while the desktop's opener is still running, the opener is killed and then reported as crashed. And whenever the opener ends with a non-zero exit status, the user is told to look for an application, even if the file was simply missing.

Closing the window should leave the opener running, and a later failure should still be reported. Advice for exit statuses 2 and 4 should fit their meaning. Quitting the program must not bring up a failure box.

The present code gives the QProcess to `parent` whenever there is one, and to `qApp` only when `parent` is null. That ties the opener's life to a window. When a QWidget is destroyed it deletes its children, and a QProcess destroyed while its program is running kills that program and waits for it to end. So closing the window ends the opener, although the user only wanted the window gone.

The second half of the problem follows from the first. While the destructor waits, QProcess can still emit `finished`, and the lambda is still connected. A killed child counts as `QProcess::CrashExit`, so the first branch of the handler runs and the user reads that the desktop's opener crashed. The opener did nothing wrong. The comment on `owner` plans for a widget that goes before the opener ends, but with this ownership the opener is never allowed to go on without the widget.

The other weakness is in the branch for a non-zero `exitCode`. It builds one text for every status and always ends by telling the user to check that the desktop has an application for this kind of file. The opener is xdg-open, and its statuses have documented meanings: 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. For status 2 the present advice sends the user to the desktop's settings when the file is what needs looking at.

For the ownership I make `qApp` the parent in every case. This is already what happens when no widget is passed, so it introduces no new kind of lifetime. I considered starting the opener detached, but then its exit status would be lost, and the whole judgement in the handler depends on that status. Disconnecting the handlers when the widget goes would remove the false crash report, but it would still kill the opener and would hide a real failure. With `qApp` as parent, `owner` does what its comment promises: it turns null and the box appears without a parent.

This choice has a consequence that I have to handle. If the opener is still running when the program quits, the process is now destroyed together with the application object. The same kill and the same `finished` signal then arrive when a QMessageBox can no longer be built. `reportFailure` therefore returns at once when `QCoreApplication::closingDown()` is true. I put the check there rather than in the `finished` handler because a report of a failed start could come at the same moment, and both go through this function. Nobody is left to read the message at that point, so nothing useful is lost.

For the texts I move the judgement out of the lambda into `exitFailure`, which returns the reason, or an empty string for a normal exit with status 0. The handler then only schedules the deletion and reports a reason if there is one. The advice comes from `exitAdvice`, which switches on the status. I give separate advice only for 2 and 4. Status 3 keeps the present wording, because having no way to open the file is what that wording describes. Status 1 keeps it as well, since scripts commonly return 1 for any kind of failure and a more specific claim could be wrong. Unknown statuses fall into the same default.

Two examples show the difference. With exit status 2, the reason today is "the desktop's opener xdg-open ended with exit status 2; check that the desktop has an application for this kind of file". It becomes "the desktop's opener xdg-open ended with exit status 2; check that the file still exists". With exit status 3, the reason is the same before and after. For status 4 the present advice stays and gains "and that it starts", because an application may have been found and then failed.

The signature of `openOnDesktop` does not change, and neither do the heading and the pattern of the box. UFormTavrolo passes itself as `parent` with a heading that names the path, so it gains from both parts without any change. A real crash of the opener keeps its present text, because `exitFailure` tests `CrashExit` before it looks at the code. That order matters, since the exit code is not meaningful after a crash.

A test can put a small script named xdg-open first in the search path. It should pin down the advice for statuses 2, 3 and 4, and that status 0 shows no box. Another case should delete the parent widget while the script sleeps, then check that the script runs to its end, that no crash is reported, and that a non-zero status still brings up a box. The quitting case probably needs a separate helper program, because the application object has to be destroyed while the script is still running.

@@ -23,8 +23,45 @@
 
 // The box reads heading + ": " + reason + ".", titled with the application name.
 void reportFailure(QWidget* parent, const QString& heading, const QString& reason) {
+    // An opener that still runs when the program quits is killed along with the application
+    // object; that is no failure to report, and no box can be built any more.
+    if (QCoreApplication::closingDown()) {
+        return;
+    }
     QMessageBox::warning(parent, QCoreApplication::applicationName(),
                          QStringLiteral("%1: %2.").arg(heading, reason));
+}
+
+// Exit statuses of kOpener (xdg-open) that call for advice of their own.
+constexpr int kExitFileNotFound = 2;
+constexpr int kExitActionFailed = 4;
+
+// What the user can check after the opener has ended with exitCode, which is not 0.
+QString exitAdvice(int exitCode) {
+    switch (exitCode) {
+    case kExitFileNotFound:
+        return QStringLiteral("check that the file still exists");
+    case kExitActionFailed:
+        return QStringLiteral("check that the desktop has an application for this kind of file "
+                              "and that it starts");
+    default:
+        // 3 stands for a missing tool, and 1 is what scripts return for any failure.
+        return QStringLiteral("check that the desktop has an application for this kind of file");
+    }
+}
+
+// Why the opener's end counts as a failure; empty when it succeeded.
+QString exitFailure(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("the desktop's opener %1 crashed").arg(kOpener);
+    }
+    if (exitCode == 0) {
+        return QString();
+    }
+    return QStringLiteral("the desktop's opener %1 ended with exit status %2; %3")
+        .arg(kOpener)
+        .arg(exitCode)
+        .arg(exitAdvice(exitCode));
 }
 
 } // namespace
@@ -40,31 +77,26 @@
     }
     // Qt's own call of the opener reports success once the opener has started, even when it
     // then finds no application; only its exit status tells.
-    auto* process = new QProcess(parent != nullptr ? static_cast<QObject*>(parent) : qApp);
+    // The process belongs to the application and not to parent: a QProcess kills its running
+    // program when it is destroyed, which would look like a crash once the window closes.
+    auto* process = new QProcess(qApp);
     process->setProgram(opener);
     process->setArguments({path});
     // The opener reads nothing from the terminal, and its output goes to the program's own
     // channels.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // owner turns null if the widget goes before the opener ends, so the message box then gets no
-    // parent rather than a dangling one.
+    // The opener can outlive the widget; owner then turns null, so the message box gets no parent
+    // rather than a dangling one.
     const QPointer<QWidget> owner(parent);
     QObject::connect(
         process, &QProcess::finished, process,
         [process, owner, heading](int exitCode, QProcess::ExitStatus status) {
             // deleteLater rather than delete, because the process is still emitting this signal.
             process->deleteLater();
-            if (status == QProcess::CrashExit) {
-                reportFailure(owner, heading,
-                              QStringLiteral("the desktop's opener %1 crashed").arg(kOpener));
-            } else if (exitCode != 0) {
-                reportFailure(owner, heading,
-                              QStringLiteral("the desktop's opener %1 ended with exit status "
-                                             "%2; check that the desktop has an application "
-                                             "for this kind of file")
-                                  .arg(kOpener)
-                                  .arg(exitCode));
+            const QString reason = exitFailure(exitCode, status);
+            if (!reason.isEmpty()) {
+                reportFailure(owner, heading, reason);
             }
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
